The composer file tests drop a file from the draft whenever the view asks, but they do not check what was asked. A removal requested twice, or for a number the draft does not hold, passes unnoticed. Please have the keyboard and pointer removal tests check exactly which files were requested, and in what order. Also cover a draft that mixes ready and preparing files, including removing the one that is still preparing. Finally, cover files that the model takes away by itself while a chip has the focus, which must not come back as removal requests.

The handler that init() connects to removeFileRequested plays the model. It calls files_.removeIf with the number it receives and then passes files_ back through setFiles. That is a reasonable imitation of a model, but it is also very forgiving. removeIf does nothing when no file carries the number, so a superfluous request leaves no trace in files_.

Suppose files_ holds the numbers 1, 2 and 3, and the view emits removeFileRequested(2) twice for one key press. The first call leaves 1 and 3, and the second call finds nothing to remove and sets the same two files again. At present files_ looks exactly as it would after a single request. The keyboard test ends by checking that files_ is empty, and that holds just as well after a duplicate or after a stray request for number 9.

A real owner may not be so tolerant, because a removal request could cancel a running preparation or delete stored data. The request itself is therefore part of what the view promises, and the tests should look at it directly. I will keep a list of the requested numbers next to files_, and the handler will append to it before it touches files_. With the duplicate from the example, the list starts with 2, 2 where one entry is expected, and the comparison fails.

A QSignalSpy in each test would also work, and filesMakeAMessage already uses one for sendRequested. For removals, however, a handler already exists that receives every number, so recording there costs one statement and gives each test a plain list of quint64 to compare. Comparing a list also checks count, order and values in one step, whereas a spy would need its arguments unpacked. The list has to be cleared in init(), because the test object lives across all test functions and one test's requests would otherwise leak into the next.

In the keyboard test the expected list is 2, 3, 1: the first Delete acts on the middle chip, Backspace acts on chip 3, and the last Delete acts on chip 1. In the pointer test one click on the remove button of the first chip must yield just 1. The existing check that the remaining chip has number 2 stays, since it covers what the view shows, while the new check covers what the view asks for.

The second gap concerns sending. The contract of sendRequested is that none of the files may still be preparing, but filesMakeAMessage probably only shows one file at a time before it sends. A view that looked only at the first file, or only at the last, could satisfy that. I want a draft with a preparing file in front of a ready photo, and later one with the preparing file behind it, and in both cases the send button must be disabled.

The mixed draft is also the natural place to remove a file that is not ready yet. With preparing(1) and photo(2), Return must send nothing. After a click on the remove button of the first chip, the request list must be 1, the send button must be enabled, and Return must send once. Replacing a preparing file 3 with a ready photo of the same number must enable the button too, which covers the other way out of the waiting state.

The third gap is a change that the view did not ask for. AttachmentRow documents that a chip whose file stays is kept, and that the neighbour takes the focus when the focused chip goes. The removal tests reach that behaviour through a request, so they do not separate the view's reaction to a shorter list from its reaction to a key. Calling show() with a shorter list while a chip has the focus tests the list alone.

I choose the steps so that each has only one possible outcome. Focus starts on chip 1 of three. When file 1 goes, its only neighbour is chip 2, so there is no question of whether the focus should move forward or back. When file 3 goes next, the focus is elsewhere and must stay on chip 2. When the list becomes empty, no chip is left and the text must have the focus. I also hold a QPointer to the chip of file 2, so that a view which rebuilds its chips on every update is caught without risking a dangling pointer. At the end the request list must be empty, because a change made by the model must not be echoed back as a request from the user.

One case I leave out is clicking a remove button while a different chip has the focus. The pointer test starts with the focus in the text, and its comment says that the focus is handed to the text, so it does not settle whether another chip would keep it. Asserting either outcome would be a guess. The remaining expectations follow from the documented contracts of ComposerView and AttachmentRow, and no existing check is loosened.

@@ -54,8 +54,11 @@
         // A fixed size gives the row a known width, which the six long names in theRowScrolls
         // overflow.
         composer_->resize(500, 200);
+        // The test object outlives its tests, so each one starts without earlier requests.
+        removed_.clear();
         // As the model would.
         connect(composer_.get(), &ComposerView::removeFileRequested, this, [this](quint64 number) {
+            removed_.append(number);
             // This removes every file carrying that number, then passes the whole shortened list
             // back, so the view takes the same path as any other update.
             files_.removeIf([number](const ComposerFile& file) { return file.number == number; });
@@ -86,6 +89,25 @@
         show({});
         QCOMPARE(composer_->cardHeight(), bare);
         QCOMPARE(heights.count(), 2);
+    }
+
+    void onePreparingFileHoldsTheOthersBack() {
+        QSignalSpy sent(composer_.get(), &ComposerView::sendRequested);
+        show({preparing(1), photo(2, Qt::red)});
+        QTest::keyClick(text_, Qt::Key_Return);
+        QVERIFY2(sent.isEmpty() && !button("sendButton")->isEnabled(), "one that is not ready is enough");
+        // A file can be removed before it is ready, and then the draft no longer waits for it.
+        auto* remove = chips().first()->findChild<QAbstractButton*>(u"removeChipButton"_qs);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(removed_, QList<quint64>{1});
+        QVERIFY(button("sendButton")->isEnabled());
+        QTest::keyClick(text_, Qt::Key_Return);
+        QCOMPARE(sent.count(), 1);
+        // The same holds when the preparing file comes last, until it is ready.
+        show({photo(2, Qt::red), preparing(3)});
+        QVERIFY(!button("sendButton")->isEnabled());
+        show({photo(2, Qt::red), photo(3, Qt::blue)});
+        QVERIFY(button("sendButton")->isEnabled());
     }
 
     void chipsByKeyboard() {
@@ -118,6 +140,8 @@
             QCOMPARE(text_->hasFocus(), step.leadsTo == 0);
         }
         QVERIFY(files_.isEmpty());
+        // One request for each key that removes, in the order of the keys.
+        QCOMPARE(removed_, (QList<quint64>{2, 3, 1}));
     }
 
     void removingByPointerLeavesTheFocus() {
@@ -127,9 +151,31 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(chips().size(), 1);
         QCOMPARE(chips().first()->number(), quint64(2));
+        QCOMPARE(removed_, QList<quint64>{1});
         // Removing by pointer hands the focus to the text, whereas keyboard removal moves it to a
         // neighbouring chip.
         QVERIFY(text_->hasFocus());
+    }
+
+    void theModelMayTakeFilesBack() {
+        show({pdf(1, u"a.pdf"_qs), pdf(2, u"b.pdf"_qs), pdf(3, u"c.pdf"_qs)});
+        const QPointer<AttachmentChip> second = chips().at(1);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), chips().first());
+        // The file with the focus goes, and chip 2 is the only neighbour that can take it.
+        show({pdf(2, u"b.pdf"_qs), pdf(3, u"c.pdf"_qs)});
+        QCOMPARE(chips().size(), 2);
+        QVERIFY2(second && second == chips().first(), "the chip of a file that stays is kept");
+        QCOMPARE(second->number(), quint64(2));
+        QVERIFY(second->hasFocus());
+        // A file without the focus goes, which moves nothing.
+        show({pdf(2, u"b.pdf"_qs)});
+        QCOMPARE(chips().size(), 1);
+        QVERIFY(second && second->hasFocus());
+        show({});
+        QVERIFY(chips().isEmpty());
+        QVERIFY(text_->hasFocus());
+        QVERIFY2(removed_.isEmpty(), "what the model does is not asked of it again");
     }
 
     void chipsShowWhatTheFilesAre() {
@@ -248,6 +294,7 @@
     }
 
     QList<ComposerFile> files_;
+    QList<quint64> removed_; ///< the numbers the view asked to remove, in order, repeated ones too
 };
 
 QTEST_MAIN(TestComposerFiles)
